The directory walk does more user-space work per name than it needs to. Sorting a directory goes back to the name text for both sides of every comparison, which is slow in large directories. When extended attributes are read through /proc/self/fd, the unchanging directory part of the path is formatted again for every name. That time counts against the system calls the walk is there to measure. Please make both cheaper. The byte-wise visiting order, the system calls made and the counts must stay exactly as they are.

For each directory, the present code appends every name to L.names and records its starting offset in L.offs. It then sorts the offsets with a lambda that calls strcmp on base + a and base + b. The vector being sorted therefore holds nothing that can decide an order. Each comparison has to follow two offsets into the name buffer, and in a large directory those two places are usually far apart. The number of comparisons grows as n log n, so this is the part of the user-space work that scales worst.

The second cost sits in the branch taken when listxattrat is false. For every name, the code assigns the literal /proc/self/fd/, converts fd with std::to_string, appends a slash and then appends the name. Everything up to that slash depends only on fd, which is fixed for the whole call of dir. Only the last component changes between two names of the same directory, and its length has to be found again because append receives a bare pointer.

Both costs have the same cause: facts that are known when the name is read, or when the directory is opened, are thrown away and worked out again later. I therefore want each sorted element to carry what the comparison and the path need. That is the first eight bytes of the name as a number, the offset into L.names, and the length. The length comes from the strlen that the read loop already performs, so it costs no extra scan.

The number must reproduce strcmp's order exactly. strcmp compares bytes as unsigned char, and a shorter name ends in a zero byte. If I pack the first eight bytes with the first byte most significant, and fill missing positions with zero, an unsigned comparison of two different keys gives the same answer as strcmp. The cast to unsigned char matters here, because plain char may be signed and a UTF-8 name would otherwise corrupt the key. Building the key with shifts also keeps it independent of the machine's byte order.

Take main.cc and main.h. Today strcmp walks both strings to the sixth byte, where c is 0x63 and h is 0x68, and puts main.cc first. Under the new comparison the keys are 0x6d61696e2e636300 and 0x6d61696e2e680000. The first is smaller, so main.cc still comes first, but one integer comparison decides it and the name buffer is not read.

Equal keys need care. A file name contains no zero byte, so if the keys are equal and one name is shorter than eight bytes, the other is the same name. If one name is exactly eight bytes long, the other either equals it or continues past it. In all these cases comparing the lengths gives the right result. Makefile and Makefile.am show this: their keys are equal and their lengths are 8 and 11, so Makefile sorts first, just as strcmp decides today when it meets the terminator against the dot. When both names are longer than eight bytes, strcmp runs from the ninth byte onwards, which is safe because both names reach that far.

Directories whose names share a long prefix, such as numbered photographs, gain less, since their keys tie and the comparison falls back to strcmp. Even then it skips the eight bytes already known to match. I considered storing a longer prefix, but that would enlarge every element that the sort moves. With an eight-byte key and two 32-bit fields, an element takes 16 bytes on the usual 64-bit platforms, against 4 bytes for a bare offset. That is a modest price, and the buffers are reused per depth anyway.

Sorting pointers or std::string_view objects instead of offsets would not help, because each comparison would still have to read the text. A radix sort could do better on huge directories, but it is much more code for a small tool and would probably lose on the small directories that make up most trees. Keeping std::sort with a better comparator changes the least.

For the path, I want to keep the formatted directory part and replace only the tail. A single string in Walk does not suit this if the walk goes down into a subdirectory between two names, since the deeper call would overwrite the prefix. Level is already one object per depth, so the string belongs there, together with the length of its directory part. With fd 5 and the names a and b, the present code builds /proc/self/fd/5/a and then /proc/self/fd/5/b from nothing. The new code formats the 16 bytes of /proc/self/fd/5/ once, then truncates to 16 and appends one byte for each name.

The prefix has to be built lazily. listxattrat can become false while a directory is being processed, after a call fails with ENOSYS or EPERM, so the start of dir is too early to know whether the path will be needed. A stored length of zero means that it has not been built yet, and dir resets it to zero on entry. That reset is essential, because a Level is reused by later directories at the same depth and their descriptor may differ. Runs that never enter this branch pay only for that one assignment.

Nothing else should change for a user. fstatat is still called with the same names in the same order, llistxattr receives the same path strings, and the tests on k and errno that follow are untouched. No two names in one directory should be equal, so the fact that std::sort is not stable matters no more than it does now. The offset is still narrowed to 32 bits, as it is today.

A check should compare the visiting order with a plain strcmp sort. It should cover the empty and single-name directory, names of seven, eight and nine bytes with a common start, pairs where one name is a prefix of the other, and names with bytes above 0x7f. For the path, the useful case is a kernel without the newer call and a tree where a subdirectory sorts between two files, so that the parent's prefix has to survive the descent. Strace output before and after should show the same calls in the same order.

@@ -39,10 +39,45 @@
 
 constexpr size_t kDentsBuf = 256 * 1024;
 
+// One name of a directory: its first eight bytes as a number (see nameKey),
+// where it starts in Level::names, and its length without the final NUL.
+struct Name {
+  uint64_t key;
+  uint32_t off;
+  uint32_t len;
+};
+
+// The first eight bytes of a name, first byte most significant, padded with
+// zeros. Where two keys differ, they order as strcmp orders the names.
+uint64_t nameKey(const char* nm, size_t len) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < sizeof key; i++) {
+    key <<= 8;
+    if (i < len) key |= static_cast<unsigned char>(nm[i]);
+  }
+  return key;
+}
+
+// The order of strcmp, reading the names only where both go on past the key.
+struct NameLess {
+  const char* base;
+
+  bool operator()(const Name& a, const Name& b) const {
+    if (a.key != b.key) return a.key < b.key;
+    // A name that ends within the key equals the other or is a prefix of it.
+    if (a.len <= sizeof a.key || b.len <= sizeof b.key) return a.len < b.len;
+    return std::strcmp(base + a.off + sizeof a.key, base + b.off + sizeof b.key) < 0;
+  }
+};
+
 // Reused per depth so that buffers keep their capacity.
 struct Level {
   std::string names;
-  std::vector<uint32_t> offs;
+  std::vector<Name> order;
+  // "/proc/self/fd/DIRFD/" and the last name looked up through it. The first
+  // procDir bytes are the directory's part; 0 means it is not built yet.
+  std::string proc;
+  size_t procDir = 0;
 };
 
 struct Walk {
@@ -50,7 +85,6 @@
   uint64_t entries = 0, dirs = 0, links = 0, bytes = 0, errors = 0, xattrs = 0;
   bool listXattrs = false;
   bool listxattrat = true;
-  std::string proc;
   char names[65536];
   std::unique_ptr<char[]> dents{new char[kDentsBuf]};
   std::vector<std::unique_ptr<Level>> levels;
@@ -60,7 +94,8 @@
     if (depth == levels.size()) levels.push_back(std::make_unique<Level>());
     Level& L = *levels[depth];
     L.names.clear();
-    L.offs.clear();
+    L.order.clear();
+    L.procDir = 0;
     for (;;) {
       long n = syscall(SYS_getdents64, fd, dents.get(), kDentsBuf);
       if (n <= 0) {
@@ -72,15 +107,16 @@
         off += d->reclen;
         const char* nm = d->name;
         if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
-        L.offs.push_back(static_cast<uint32_t>(L.names.size()));
-        L.names.append(nm, std::strlen(nm) + 1);
+        size_t len = std::strlen(nm);
+        L.order.push_back({nameKey(nm, len), static_cast<uint32_t>(L.names.size()),
+                           static_cast<uint32_t>(len)});
+        L.names.append(nm, len + 1);
       }
     }
     const char* base = L.names.data();
-    std::sort(L.offs.begin(), L.offs.end(),
-              [base](uint32_t a, uint32_t b) { return std::strcmp(base + a, base + b) < 0; });
-    for (size_t i = 0; i < L.offs.size(); i++) {
-      const char* nm = L.names.data() + L.offs[i];
+    std::sort(L.order.begin(), L.order.end(), NameLess{base});
+    for (const Name& e : L.order) {
+      const char* nm = base + e.off;
       struct stat st;
       if (fstatat(fd, nm, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         errors++;
@@ -94,8 +130,14 @@
           if (k < 0 && (errno == ENOSYS || errno == EPERM)) listxattrat = false;
         }
         if (!listxattrat) {
-          proc.assign("/proc/self/fd/").append(std::to_string(fd)).append("/").append(nm);
-          k = llistxattr(proc.c_str(), names, sizeof names);
+          // The directory's part is the same for all its names: format it once.
+          if (L.procDir == 0) {
+            L.proc.assign("/proc/self/fd/").append(std::to_string(fd)).append("/");
+            L.procDir = L.proc.size();
+          }
+          L.proc.resize(L.procDir);
+          L.proc.append(nm, e.len);
+          k = llistxattr(L.proc.c_str(), names, sizeof names);
         }
         if (k < 0 && errno != ENOTSUP) errors++;
         if (k > 0) xattrs++;
